With properties, the three fixture families are meant to write the same title, author, company, dates and custom values. Today each family spells those values out for itself. The legacy family even gives its dates as raw Unix seconds, which nobody can compare by eye with the dates in the XML. A change in one family can therefore slip past the others, and a cross-format test would then fail for a reason that lies in the fixtures. Please state each of these values once, with dates in readable form, and keep the generated documents exactly as they are.

The fixtures exist so that one test can compare the same properties across formats, and that only works if the families agree on the values. At present nothing in the code makes them agree. customXml, packageBytes, openDocumentBytes and propertyStreams each contain their own copy of the values, and the agreement is a matter of careful typing.

The text values are easy to check by reading, because "Old title" looks the same wherever it stands. The dates are worse. The XML families write the creation time as 2019-03-04T05:06:07Z, while propertyStreams passes 1551675967 to its fileTime lambda. A comment above the call gives the calendar form, but a comment cannot keep the number correct. The Due date has the same problem with 1577934245, and there the conversion formula is written out a second time beside the lambda.

I want one statement of each value, and each family should derive its own encoding from it. For the texts that is a named constant: kTitle, kAuthor, kCompany and kNote. Count becomes an integer constant and Done a boolean one, because the legacy family stores them as binary values and the XML families store them as text. Keeping the typed value and converting it at the point of use suits both.

For the dates I need a form from which both ISO text and a file time follow. I choose a small struct of calendar fields, UtcTime. Initialised as 2019, 3, 4, 5, 6, 7, it reads almost like the date in the XML, so a reviewer can check it without a calculator.

One alternative is to keep the ISO strings as the source and parse them for the legacy family. That adds a parser to a test helper, and the parser would need its own error handling for malformed input that never occurs. Another is to keep Unix seconds as the source and format them for XML, but then the shared value would be the unreadable one. Calendar fields need no parsing, and both conversions from them are short.

A table of the custom properties, with id, name and a variant value, is also tempting, since Note, Count, Done and Due use ids 2 to 5 in both customXml and propertyStreams. I decide against it. Each family wraps each type differently, so the loop over the table would need a branch per type in three places. The four explicit calls remain easier to read, and the risk I am addressing lies in the values.

The ISO conversion has one trap. Every date in the Office Open XML parts ends in Z, and so do the creation, modification and print dates in meta.xml. The user-defined Due field in meta.xml does not: it is 2020-01-02T03:04:05 with no suffix. Since the documents must stay as they are, isoTime returns the text without a zone, and the callers that need Z append it. A comment on the function says so, because otherwise the missing suffix on Due looks like an oversight.

For the legacy conversion I use the calendar types in std::chrono. The code already relies on C++20 through starts_with, so those types belong to the language version in use, although the standard library of each supported toolchain probably deserves a quick check. Subtracting the first day of 1601 from the given day yields the days directly. Adding hours, minutes and seconds and multiplying by 10,000,000 then gives the file time, so the constant 11644473600 is no longer needed.

The creation time shows that the result is the same. Today the lambda computes 1551675967 plus 11644473600, which is 13196149567 seconds since 1601. With the calendar fields, 2019-03-04 is 152733 days after 1601-01-01, which is 13196131200 seconds, and 05:06:07 adds 18367. The sum is again 13196149567, so the eight bytes after the type 0x40 do not change. On the XML side, isoTime gives 2019-03-04T05:06:07, and the appended Z restores the present text.

Due works the same way. Its current Unix value 1577934245 corresponds to 13222407845 seconds since 1601, and the fields 2020, 1, 2, 3, 4, 5 lead to that number too. It can simply go through the same fileTime lambda as the other three dates, so the separate due string and its duplicated formula disappear.

With the values coming from constants, the XML can no longer be one long literal. A small element helper that wraps text in a start and end tag keeps the calls short. It takes an optional attribute string because dcterms:created and dcterms:modified carry xsi:type. It does not escape the text. None of the present values contains a character that needs escaping, and the comment states that limit for whoever edits a constant later. The two lambdas property and field must accept a std::string value instead of a const char pointer, since the converted values are now built at run time.

I make the constants constexpr, with plain character pointers for the texts. Test parameters are often created during static initialisation, and constants of this kind are ready before any dynamic initialisation runs. The new values therefore add no dependence on the order in which source files are initialised. Done needs a little care as well: its XML text and its legacy word both follow from kDone, so true still gives the text true and 0xFFFF.

Callers see no difference. The signature and default argument of minimalDocument stay, and the bytes it is given to archive or to place in a compound file are the same as before. The contract suite requests documents both with and without properties, and the bare form does not use any of these constants, because each use sits in the path that writes properties.

No new test case is necessary for behaviour that does not change. The existing cross-format cases are the right guard, since they probably compare these values as read back by the engine. What they should pin down is that the legacy dates match the XML dates to the second, and that Due is still read as the same moment from every format. The expected values in tests should stay as literals of their own, so that a mistaken change to a constant here still makes a test fail.

@@ -13,6 +13,7 @@
 #include "support/CompoundTestFiles.h"
 #include "support/TestPackage.h"
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -73,20 +74,61 @@
      "application/vnd.openxmlformats-officedocument.custom-properties+xml"},
 };
 
+// A UTC time by its calendar fields. The XML families write it as ISO 8601 text and the legacy
+// family as a file time, both derived from these fields.
+struct UtcTime {
+    int year; // four digits
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The property values that every family writes, each stated only here. The header promises the same
+// values to the tests, so a change here belongs there too.
+constexpr const char* kTitle = "Old title";
+constexpr const char* kAuthor = "Old author";
+constexpr const char* kCompany = "Old company";
+constexpr UtcTime kCreated{2019, 3, 4, 5, 6, 7};
+constexpr UtcTime kModified{2020, 4, 5, 6, 7, 8};
+constexpr UtcTime kPrinted{2021, 5, 6, 7, 8, 9};
+constexpr const char* kNote = "old note";
+constexpr int kCount = 7;
+constexpr bool kDone = true;
+constexpr UtcTime kDue{2020, 1, 2, 3, 4, 5};
+
+// For example, "2019-03-04T05:06:07". The zone is left to the caller, because the user-defined date
+// in meta.xml is written without the "Z" that all other dates end in.
+std::string isoTime(const UtcTime& utc)
+{
+    auto two = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(utc.year) + "-" + two(utc.month) + "-" + two(utc.day) + "T" + two(utc.hour) + ":" +
+           two(utc.minute) + ":" + two(utc.second);
+}
+
+// One XML element around text, which is written as it stands, without escaping. Attributes, when
+// given, start with a space.
+std::string element(const std::string& name, const std::string& text, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + text + "</" + name + ">";
+}
+
 // The custom properties part uses ids 2 to 5 in the same order as the user-defined section that
 // propertyStreams writes, so Note, Count, Done and Due carry the same ids across formats.
 std::string customXml()
 {
-    auto property = [](int pid, const char* name, const char* value) {
+    auto property = [](int pid, const char* name, const std::string& value) {
         return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid) +
                "\" name=\"" + name + "\">" + value + "</property>";
     };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Properties "
            "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
-           property(2, "Note", "<vt:lpwstr>old note</vt:lpwstr>") + property(3, "Count", "<vt:i4>7</vt:i4>") +
-           property(4, "Done", "<vt:bool>true</vt:bool>") +
-           property(5, "Due", "<vt:filetime>2020-01-02T03:04:05Z</vt:filetime>") + "</Properties>";
+           property(2, "Note", element("vt:lpwstr", kNote)) +
+           property(3, "Count", element("vt:i4", std::to_string(kCount))) +
+           property(4, "Done", element("vt:bool", kDone ? "true" : "false")) +
+           property(5, "Due", element("vt:filetime", isoTime(kDue) + "Z")) + "</Properties>";
 }
 
 // Assembles the package in two passes. The content types and relationships texts are started first
@@ -124,12 +166,13 @@
                                             : main.starts_with("ppt/")  ? kPresentationXml
                                                                         : kWorkbookXml}};
     if (withProperties) {
-        const std::string data[] = {coreXml("<dc:title>Old title</dc:title><dc:creator>Old author</dc:creator>"
-                                            "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2019-03-04T05:06:07Z"
-                                            "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">"
-                                            "2020-04-05T06:07:08Z</dcterms:modified><cp:lastPrinted>"
-                                            "2021-05-06T07:08:09Z</cp:lastPrinted>"),
-                                    appXml("<Application>Quillset tests</Application><Company>Old company</Company>"),
+        const std::string dateType = " xsi:type=\"dcterms:W3CDTF\"";
+        const std::string data[] = {coreXml(element("dc:title", kTitle) + element("dc:creator", kAuthor) +
+                                            element("dcterms:created", isoTime(kCreated) + "Z", dateType) +
+                                            element("dcterms:modified", isoTime(kModified) + "Z", dateType) +
+                                            element("cp:lastPrinted", isoTime(kPrinted) + "Z")),
+                                    appXml("<Application>Quillset tests</Application>" +
+                                           element("Company", kCompany)),
                                     customXml()};
         // Index i pairs data[i] with kPropertyParts[i], so both arrays must keep the order core,
         // app, custom.
@@ -176,7 +219,7 @@
     if (withProperties) {
         // An empty type leaves out meta:value-type, as the Company field does; the other fields
         // carry string, float, boolean or date.
-        auto field = [](const char* name, const char* type, const char* value) {
+        auto field = [](const char* name, const char* type, const std::string& value) {
             return std::string("<meta:user-defined meta:name=\"") + name + "\"" +
                    (*type ? std::string(" meta:value-type=\"") + type + "\"" : "") + ">" + value +
                    "</meta:user-defined>";
@@ -185,13 +228,14 @@
             {.name = "meta.xml",
              .data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta " + office +
                      " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
-                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" office:version=\"1.3\"><office:meta>"
-                     "<dc:title>Old title</dc:title><meta:initial-creator>Old author</meta:initial-creator>"
-                     "<meta:creation-date>2019-03-04T05:06:07Z</meta:creation-date><dc:date>2020-04-05T06:07:08Z"
-                     "</dc:date><meta:print-date>2021-05-06T07:08:09Z</meta:print-date>" +
-                     field("Company", "", "Old company") + field("Note", "string", "old note") +
-                     field("Count", "float", "7") + field("Done", "boolean", "true") +
-                     field("Due", "date", "2020-01-02T03:04:05") + "</office:meta></office:document-meta>"});
+                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" office:version=\"1.3\"><office:meta>" +
+                     element("dc:title", kTitle) + element("meta:initial-creator", kAuthor) +
+                     element("meta:creation-date", isoTime(kCreated) + "Z") +
+                     element("dc:date", isoTime(kModified) + "Z") +
+                     element("meta:print-date", isoTime(kPrinted) + "Z") + field("Company", "", kCompany) +
+                     field("Note", "string", kNote) + field("Count", "float", std::to_string(kCount)) +
+                     field("Done", "boolean", kDone ? "true" : "false") + field("Due", "date", isoTime(kDue)) +
+                     "</office:meta></office:document-meta>"});
         manifest += "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>";
     }
     entries.push_back({.name = "META-INF/manifest.xml", .data = manifest + "</manifest:manifest>"});
@@ -228,32 +272,34 @@
 {
     using cfb::i2Value;
     using cfb::lpstrValue;
-    // The boolean is type 0x0B with the value 0xFFFF, padded to four bytes.
-    const std::string boolTrue = le(0x0B, 4) + le(0xFFFF, 4);
-    // 2020-01-02T03:04:05Z in 100-nanosecond units since 1601.
-    const std::string due = le(0x40, 4) + le((1577934245ULL + 11644473600ULL) * 10000000ULL, 8);
-    // Each time is type 0x40 followed by eight bytes: the Unix seconds shifted by 11644473600 to
-    // count from 1601, then multiplied by 10,000,000.
-    auto fileTime = [](std::uint64_t unixSeconds) {
-        return le(0x40, 4) + le((unixSeconds + 11644473600ULL) * 10000000ULL, 8);
+    // The boolean is type 0x0B with the value 0xFFFF for true, padded to four bytes.
+    const std::string done = le(0x0B, 4) + le(kDone ? 0xFFFF : 0, 4);
+    // Each time is type 0x40 followed by eight bytes: the seconds since the start of 1601,
+    // multiplied by 10,000,000 to count units of 100 nanoseconds.
+    auto fileTime = [](const UtcTime& utc) {
+        namespace chrono = std::chrono;
+        const chrono::sys_days start = chrono::year(1601) / 1 / 1;
+        const chrono::sys_days date = chrono::year(utc.year) / chrono::month(utc.month) / chrono::day(utc.day);
+        const chrono::seconds elapsed = (date - start) + chrono::hours(utc.hour) + chrono::minutes(utc.minute) +
+                                        chrono::seconds(utc.second);
+        return le(0x40, 4) + le(std::uint64_t(elapsed.count()) * 10000000ULL, 8);
     };
-    // Printed 2021-05-06T07:08:09Z, created 2019-03-04T05:06:07Z, saved 2020-04-05T06:07:08Z.
     std::string summary = cfb::buildPropertySet({{cfb::kSummaryId,
                                                   {{1, i2Value(1252)},
-                                                   {2, lpstrValue("Old title")},
-                                                   {4, lpstrValue("Old author")},
-                                                   {11, fileTime(1620284889)},
-                                                   {12, fileTime(1551675967)},
-                                                   {13, fileTime(1586066828)}}}});
+                                                   {2, lpstrValue(kTitle)},
+                                                   {4, lpstrValue(kAuthor)},
+                                                   {11, fileTime(kPrinted)},
+                                                   {12, fileTime(kCreated)},
+                                                   {13, fileTime(kModified)}}}});
     std::string document =
-        cfb::buildPropertySet({{cfb::kDocumentSummaryId, {{1, i2Value(1252)}, {0x0F, lpstrValue("Old company")}}},
+        cfb::buildPropertySet({{cfb::kDocumentSummaryId, {{1, i2Value(1252)}, {0x0F, lpstrValue(kCompany)}}},
                                {cfb::kUserDefinedId,
                                 {{0, dictionary({{2, "Note"}, {3, "Count"}, {4, "Done"}, {5, "Due"}})},
                                  {1, i2Value(1252)},
-                                 {2, lpstrValue("old note")},
-                                 {3, cfb::i4Value(7)},
-                                 {4, boolTrue},
-                                 {5, due}}}});
+                                 {2, lpstrValue(kNote)},
+                                 {3, cfb::i4Value(kCount)},
+                                 {4, done},
+                                 {5, fileTime(kDue)}}}});
     // The stream names begin with the character 5, as property-set stream names in compound files
     // do.
     return {{"\005SummaryInformation", summary}, {"\005DocumentSummaryInformation", document}};
